The saved-accounts tests don't exercise removing a password on its own, or forgetting an account that was deleted on the server. Please cover both. A regression there could leave a credential behind, or drop data that belongs to another account.

The password test goes from looking up "nobody" straight to removeAccount("nobody") and removeAccount("u1"), and then checks that the password of u1 is gone. That only shows a password disappearing together with its account. SavedAccountsService also offers removePassword, which takes just the credential, and forgetDeletedAccount, which is meant to drop both the password and the active-session entry of a user deleted on the server. Neither is exercised here, so a removePassword that also dropped the account, or a forgetDeletedAccount that left the credential behind, would go unnoticed.

For removePassword I extend the existing password test, because u1 already has an account and a password at that point. After the call, getSavedPassword("u1") has to give nullopt while loadAccounts still yields u1. Then I save the same password again. Without that, the later check after removeAccount("u1") would pass even if removeAccount never touched the credential store, and I don't want to weaken it.

forgetDeletedAccount gets its own test, since it spans the credential store and the session registry. I use two users so that the test also catches removing too much. The registry starts as {"u2":"4343"}, and markActiveSession("u1") adds this process's claim. After forgetDeletedAccount("u1"), the registry should equal {"u2":"4343"} again, u1 should have no password, and u2 should still have "second". I claim u1 through markActiveSession instead of writing a foreign process id by hand, because a client that deletes its account is probably the one signed in to it. Process 4343 is set as alive, so pruning can't be what changes the entry of u2.

The service describes forgetDeletedAccount as removing the password and the active-session entry, and says nothing there about the saved-accounts list. I therefore leave that list out of the new test instead of fixing a behaviour that isn't promised. I compare the registry as parsed JSON, so the check depends on its entries and not on whitespace. The service itself needs no change.

@@ -184,6 +184,11 @@
     EXPECT_FALSE(QFile::exists(service.legacyPasswordsFile()));
 
     EXPECT_FALSE(runTask(service.getSavedPassword("nobody")).has_value());
+    // The password can go alone: the account stays. Saved again for the removal below.
+    runTask(service.removePassword("u1"));
+    EXPECT_FALSE(runTask(service.getSavedPassword("u1")).has_value());
+    EXPECT_EQ(idsOf(runTask(service.loadAccounts())), QStringList{"u1"});
+    runTask(service.savePassword("u1", password));
     runTask(service.removeAccount("nobody"));
     runTask(service.removeAccount("u1"));
     EXPECT_FALSE(runTask(service.getSavedPassword("u1")).has_value());
@@ -201,6 +206,21 @@
     EXPECT_FALSE(QFile::exists(service.legacyPasswordsFile()));
     EXPECT_EQ(runTask(service.getSavedPassword("u2")), std::optional<QString>(QStringLiteral("newer")));
     EXPECT_FALSE(runTask(service.getSavedPassword("u3")).has_value());
+}
+
+// An account deleted on the server loses its password and its active-session entry here; those of
+// another account stay.
+TEST_F(SavedAccountsTest, DeletedAccountIsForgotten) {
+    runTask(service.savePassword("u1", "first"));
+    runTask(service.savePassword("u2", "second"));
+    writeFile(service.activeSessionsFile(), R"({"u2":"4343"})");
+    alive = {4343};
+    runTask(service.markActiveSession("u1"));
+    runTask(service.forgetDeletedAccount("u1"));
+    EXPECT_FALSE(runTask(service.getSavedPassword("u1")).has_value());
+    EXPECT_EQ(runTask(service.getSavedPassword("u2")), std::optional<QString>(QStringLiteral("second")));
+    const Json sessions = Json::parse(readFile(service.activeSessionsFile()).toStdString());
+    EXPECT_EQ(sessions, Json::parse(R"({"u2":"4343"})"));
 }
 
 // A keyring that cannot be used saves no password (and the saving does not fail the sign-in).
